The activity log benchmark only measures a window that keeps every event it is fed. An operator of a busy server is more likely to type a setpoint name into the text filter, and what that costs per event is not measured at all. Run the same events once more with a text filter set that lets one event in four through, and check that exactly the expected rows arrive. Show its throughput, memory per row and worst timer delay in a column of their own. The throughput line should count events, since rows and events now differ.

The benchmark has two pours at present. The first, `bare`, runs with no log window and serves as the reference. The second, `logged`, runs with a window whose "Enabled" box is ticked and nothing else set. The check after it demands exactly `kRows` rows in the store and in the list, so each event poured becomes a row. The report then prints those two pours next to each other.

That covers the cost of storing a row, but not the cost of deciding whether to store one. The filter's text is an extended regular expression looked for anywhere in the item name, and an empty text lets every item through. With an empty text, the benchmark probably never runs an expression. If matching became slow, no figure in this report would move, although the user-interface thread of a busy server would pay for it on every result.

I want a third pour with a text filter set, on the same window and with the same events. The text filter is a better choice than the Reads or Failed boxes, because those amount to comparing a flag, while the text needs a search through a string. I also leave those boxes alone during this pour. An event turned away by a cheaper test might never reach the expression, and the figure would then say less about matching.

The expression is `LIMIT|ALARM`. It finds two of the eight item names that `Pour` cycles through, and alternation makes it a little more than a plain substring. Because the names cycle evenly, the number of rows kept is known beforehand: `kRows / 4`, which is 250,000 for a million events. That holds only when `kRows` is a multiple of eight, so a `static_assert` states the condition beside the constant. Somebody who later picks an awkward row count gets a build error instead of a puzzling mismatch at run time.

The filtered pour comes after the save has been timed and the two files compared. This order keeps the existing figures as they are: the save still writes the first million rows, and the label "save a million rows (s)" stays correct. It also means the filter is measured on a window that already holds a million rows, which is close to how an operator would meet it. I could call `ClearRows` first, but the pour does not need an empty log, only a known starting count.

The expected total is therefore `kRows + kFilteredRows`, or 1,250,000 rows. Suppose the window ignored the text. All the events would become rows again, the store would reach 2,000,000, and the run would print " ! the log holds 2000000 rows, its list 2000000" and set `failed` to 1. Suppose instead that the expression did not compile. The filter then lets no item through, the store stays at 1,000,000, and the same check fails. One exact count catches both mistakes, so I see no need for a separate check of the filter's state.

The present check is written inline for `kRows`, and I need it a second time with another number. I move it into `HoldsRows`, which takes the expected count and keeps the message text unchanged. The main function still needs `rows` for building the plain lines, so that variable stays, and it is read right after the first logged pour as it is today.

Setting the filter has to go through the window, since `GetFilter` returns a const reference. For the "Enabled" box the present code already builds a `wxEVT_CHECKBOX` event by hand, because `SetValue` on a checkbox sends none. I turn that into `ClickBox`, which takes the new state and puts 1 or 0 into the event accordingly. The first call, `ClickBox(enabled, true)`, does what the inline lines do now.

A text control differs here: its `SetValue` does send a `wxEVT_TEXT` event. I still untick "Enabled" before changing the text and tick it again afterwards. The window has one handler for filter changes, and it probably reads all the controls each time it runs, so ticking the box makes the new text count even if the text event alone does not. How that handler is bound still has to be checked, but the row count would expose a text that never arrived.

The memory figure needs a reading before the pour and another after it, with a `Settle(200)` in between. That sequence exists twice already, and a third copy would add another pair of before and after variables. `MeasuredPour` wraps it and stores the difference in a new `residentGrowth` field of `PourResult`. The order of the steps is the same as now, so the two existing figures keep their meaning. The second reading is still taken after the pending events have been pumped.

The divisor matters for the new column. Take a growth of 8,000,000 bytes in the filtered pour. Divided by the 250,000 rows kept, it gives 32.0 bytes per row; divided by the million events, it would give 8.0 and make the log look four times leaner than it is. I divide by `kFilteredRows`, so the number can be read against the "log window" column. Memory left behind by rejected events would also show up there as a higher figure. The reference adds no rows, so its growth is still divided by its events, and the comment above that line says so.

Throughput has the opposite problem. If the filtered pour took 4 seconds, the window would have handled 250,000 events per second but stored only 62,500 rows per second. The first number is the one to compare with the other columns, because the work offered is the same in all three pours. The label "rows per second" would be wrong for the new column, so it becomes "events per second". For the two existing columns the value does not change, since both already divide `kRows` by the pour's seconds. Anyone who searches the output for the old label has to look for the new one.

The table gains a "text filter" column between "log window" and "reference". The save line prints a dash there, because saving is timed once and does not depend on the filter. I leave the aims in the right-hand notes as they stand and set none for the filtered pour, since I have no basis for a number yet. A line above the table names the expression and the number of rows it keeps, so the column can be understood from the output alone. The comment at the top of the file also has to mention the second feeding.

What the run should pin down is the pair of exact counts: 1,000,000 rows after the first logged pour and 1,250,000 after the filtered one, in the store and in the list alike. Timings stay as printed figures and do not decide the exit code, as is the case now. The run gets longer by one pour of a million events plus the two short settling periods, which I think is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // An activity log window with "Enabled" ticked, fed read and write results
-// through the core and the event bridge until it holds a million rows. Each
+// through the core and the event bridge until it holds a million rows, then fed
+// the same events again with a text filter that keeps one in four. Each
 // figure stands beside a reference from the same run: the same events with no
 // log window open, and the same lines written with plain fwrite.
 // Run with a display: xvfb-run -a build/bench/bench_spylog
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <malloc.h>
@@ -66,6 +68,8 @@
     double seconds = 0;
     // Largest time any tick came beyond the 10 ms period.
     double worstDelayMs = 0;
+    // Resident bytes gained across the pour; filled in by MeasuredPour.
+    long residentGrowth = 0;
 };
 
 // Counts what the bridge dispatches and ends the loop when all has come.
@@ -148,6 +152,44 @@
     }
 }
 
+// The filtered pour's expression finds two of the eight item names that Pour
+// cycles through (LIMIT and ALARM), so one event in four makes a row.
+constexpr const char* kFilterText = "LIMIT|ALARM";
+static_assert(kRows % 8 == 0, "the item names must come equally often");
+constexpr long kFilteredRows = kRows / 4;
+
+// One pour, with the resident memory it leaves behind.
+PourResult MeasuredPour(Counter& counter, uint16_t network, const std::vector<uint16_t>& devices)
+{
+    const long before = ResidentBytes();
+    PourResult result = Pour(counter, network, devices);
+    Settle(200);
+    result.residentGrowth = ResidentBytes() - before;
+    return result;
+}
+
+// Sets a box and runs the window's own handler, as a click would.
+void ClickBox(wxCheckBox* box, bool checked)
+{
+    // SetValue sends no checkbox event, so one is built and processed by hand.
+    box->SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(checked ? 1 : 0);
+    box->ProcessWindowEvent(click);
+}
+
+// Both the log store and its list must hold exactly the expected rows.
+bool HoldsRows(const SpyFrm& log, long expected)
+{
+    const size_t rows = log.GetLog().GetCount();
+    const int listed = log.GetList()->GetItemCount();
+    if (rows == static_cast<size_t>(expected) && listed == expected)
+        return true;
+    std::fprintf(stderr, " ! the log holds %zu rows, its list %d\n", rows, listed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,10 +239,7 @@
         Settle(300);
 
         // The same events with no log window.
-        const long bareBefore = ResidentBytes();
-        const PourResult bare = Pour(counter, networkId, devices);
-        Settle(200);
-        const long bareAfter = ResidentBytes();
+        const PourResult bare = MeasuredPour(counter, networkId, devices);
 
         ShowActivityLog(nullptr);
         SpyFrm* log = nullptr;
@@ -213,25 +252,13 @@
             return 1;
         }
         wxCheckBox* enabled = log->GetEnabledBox();
-        // SetValue sends no checkbox event, so one is built and processed by hand to run the
-        // window's own handler.
-        enabled->SetValue(true);
-        wxCommandEvent tick(wxEVT_CHECKBOX, enabled->GetId());
-        tick.SetEventObject(enabled);
-        tick.SetInt(1);
-        enabled->ProcessWindowEvent(tick);
+        ClickBox(enabled, true);
         Settle(300);
 
-        const long logBefore = ResidentBytes();
-        const PourResult logged = Pour(counter, networkId, devices);
-        Settle(200);
-        const long logAfter = ResidentBytes();
+        const PourResult logged = MeasuredPour(counter, networkId, devices);
         const size_t rows = log->GetLog().GetCount();
-        // Both the log store and its list must hold exactly kRows rows.
-        if (rows != static_cast<size_t>(kRows) || log->GetList()->GetItemCount() != kRows) {
-            std::fprintf(stderr, " ! the log holds %zu rows, its list %d\n", rows, log->GetList()->GetItemCount());
+        if (!HoldsRows(*log, kRows))
             failed = 1;
-        }
 
         // Saving: the window's streamed save against the same lines, made
         // beforehand, each written with fwrite.
@@ -263,17 +290,31 @@
             failed = 1;
         }
 
+        // The same events again with a text filter, added to the rows already there. This comes
+        // after the save, so that the save writes the first pour's rows alone.
+        ClickBox(enabled, false);
+        log->GetTextFilter()->SetValue(wxString::FromUTF8(kFilterText));
+        // Ticking the box again runs the window's handler with the new text in place.
+        ClickBox(enabled, true);
+        Settle(300);
+        const PourResult filtered = MeasuredPour(counter, networkId, devices);
+        if (!HoldsRows(*log, kRows + kFilteredRows))
+            failed = 1;
+
         std::printf("%ld read and write results, %d devices, at most %ld in flight\n", kRows, kDevices, kInFlight);
-        std::printf("%-34s %14s %18s\n", "", "log window", "reference");
-        std::printf("%-34s %14.0f %18.0f   (no window; aim >= 200000)\n", "rows per second", kRows / logged.seconds,
-                    kRows / bare.seconds);
-        // Resident growth across each pour, divided by the rows poured.
-        std::printf("%-34s %14.1f %18.1f   (no window; aim < 150)\n", "resident bytes per row",
-                    double(logAfter - logBefore) / kRows, double(bareAfter - bareBefore) / kRows);
-        std::printf("%-34s %14.3f %18.3f   (plain fwrite of the same lines)\n", "save a million rows (s)",
-                    saveSeconds, fwriteSeconds);
-        std::printf("%-34s %14.1f %18.1f   (no window; aim < 100)\n", "worst timer delay (ms)", logged.worstDelayMs,
-                    bare.worstDelayMs);
+        std::printf("text filter \"%s\" keeps %ld rows\n", kFilterText, kFilteredRows);
+        std::printf("%-34s %14s %14s %18s\n", "", "log window", "text filter", "reference");
+        std::printf("%-34s %14.0f %14.0f %18.0f   (no window; aim >= 200000)\n", "events per second",
+                    kRows / logged.seconds, kRows / filtered.seconds, kRows / bare.seconds);
+        // Resident growth across each pour, divided by the rows it adds; the reference adds none
+        // and is divided by its events.
+        std::printf("%-34s %14.1f %14.1f %18.1f   (no window; aim < 150)\n", "resident bytes per row",
+                    double(logged.residentGrowth) / kRows, double(filtered.residentGrowth) / kFilteredRows,
+                    double(bare.residentGrowth) / kRows);
+        std::printf("%-34s %14.3f %14s %18.3f   (plain fwrite of the same lines)\n", "save a million rows (s)",
+                    saveSeconds, "-", fwriteSeconds);
+        std::printf("%-34s %14.1f %14.1f %18.1f   (no window; aim < 100)\n", "worst timer delay (ms)",
+                    logged.worstDelayMs, filtered.worstDelayMs, bare.worstDelayMs);
         std::printf("saved file: %.1f MB\n", double(savedSize) / 1e6);
 
         // The log window goes before the listener is removed and the core stopped. Output is
